Converting an image whose rows are wider than 1024 pixels takes a full row of scratch from the library heap for every pair of formats without a direct path. If that allocation fails, the conversion returns false and the image is not drawn, even though the source and the device are both fine. Canonical RGB32 sources pay for the buffer too, although they are read in place and never use it. Row scratch should have a small fixed size whatever the image width, and its absence should no longer be a reason to fail. Converted pixels must stay byte for byte the same.

Pairs of formats without a direct path go through `write_colours`. It builds a `Colour_Reader`, asks it whether it is ready, and then hands each source row to the writer as canonical colours. The reader sizes its scratch from `source.width`. The scratch type is `KT_Stack_Scratch` with a bound of 1024 pixels, so a wider row takes its buffer from the library heap.

That buffer is the only thing `ready` tests, and `write_colours` returns false when it is missing. The comment in `KD_Convert_Pixels` says the same: once validation passes, only `write_colours` can still fail. The drawing code simply returns when the conversion gives false, so a valid image disappears because a temporary buffer could not be had.

The canonical RGB32 case makes this harder to defend. For that packing, `row` returns the source row itself and never writes to `scratch_`, yet the constructor has already sized the scratch for the whole width. Take a canonical RGB32 source 3000 pixels wide, bound for a gray device. The reader asks the heap for 3000 colours of 4 bytes, which is 12000 bytes, and never touches them. If the request fails, the conversion fails for want of memory it had no use for.

The cause is that the reader works in whole rows, although nothing about the conversion requires that. `row` computes each colour from the stored pixel at the same column, and the writer receives a pointer, a width, a dither row and a starting column. A stretch of a row can be described with the same four values. So I can read and write the row in spans of fixed length and keep the scratch as a plain array inside the reader.

I considered two smaller remedies. Skipping the allocation for canonical RGB32 alone would cure the wasted buffer, but other packings, palette, gray and bitonal sources would still depend on the heap. Raising the stack bound only moves the width at which the problem starts, and it costs every conversion without a direct path more stack. Spans remove the dependence on width altogether, and the array can stay at the 1024 colours the reader already reserves, which is 4096 bytes.

The span length has to be a multiple of 8, because a bitonal row packs eight pixels into a byte. With 1024, each span of a bitonal source begins at byte `x0 / 8` with bit 0 of the column count, so the expression that picks the bit from `x & 7` needs no change. The same holds on the output side: `gather` fills bytes from its own column 0, so a span that started in the middle of a byte would overwrite its neighbour's bits. I state the requirement beside the constant and back it with a `static_assert`, so that a later change of the length cannot break it quietly.

Only the last span of a row can be shorter than 1024 pixels. A partial output byte can therefore occur only at the end of the row, just as it does with whole rows. The comment on `gather` should say that its callers keep to this, because the function cannot check it.

The dither pattern must also stay where it is. `write_colours` passes `left` as the device column of the first pixel, so a span must pass `left + x0` instead. Take `left` 5 and source column 1030. Whole rows give device column 1035. With spans, the pixel is column 6 of the second span, whose starting column is 1029, and the sum is 1035 again. Its dither row comes from `top - i` as before, so the threshold is the same one.

The output position needs the size of a device pixel, and for bitonal devices that is a fraction of a byte. `KT_Image_Format` already provides `bytes_per_pixel`, which is 0.125 for bitonal, 1 for the one-byte formats and 4 for RGB32 and CMYK32. Multiplied by 8, it gives exactly 1, 8 or 32 bits, and `x0 / 8 * bits` is then a whole number of bytes. The second span starts at byte 128, 1024 or 4096 respectively. I compute this from `out` for each span rather than advancing a pointer, because an advance after a short last span could run past the end of the buffer.

For the 3000-pixel example, the new loop makes spans of 1024, 1024 and 952 pixels. Each call returns a pointer into the source row at the right offset, the gray writer puts its bytes at offsets 0, 1024 and 2048, and the library heap is not asked for scratch. For a 1030-pixel Index8 source, the spans are 1024 and 6 pixels, and both are expanded through `index_colours_` into the same small array, one after the other.

With the allocation gone, `ready` has no meaning and `write_colours` has no way to report failure, so I make it return nothing. The switch in `KD_Convert_Pixels` then returns true after each writer, in the style of the direct paths above it, and its default case still returns false. The writers are built once per conversion, outside both loops, so any state a writer keeps from one pixel to the next carries across span boundaries as it does across rows now.

While the reader is being reshaped, I split its per-format loops into small private functions. Each gets a pointer that already stands at the span's first pixel, so the offset arithmetic for the formats sits together in `span`, where the differences between 4 bytes, 1 byte and an eighth of a byte are easy to compare. Copying the packing into a local also keeps the loop from rereading it through the reference, since byte stores could otherwise be assumed to alias it.

One limit should be stated plainly: this covers row scratch, not every allocation behind a conversion. A mapped device whose palette has to be searched for the nearest entry may still allocate, because the palette keeps a cache of matches on the library heap. That belongs to the palette and does not grow with the row width, so I leave it alone and word the comments to speak of scratch only.

A test should convert widths around the boundary, such as 1023, 1024, 1025 and 2049, from each source format to each device format, with a `left` that is not a multiple of 8. Comparing each result with the same image converted in strips of at most 1024 columns, with `left` advanced to match, pins down both the output offsets and the dither phase. A bitonal target at width 1025 is the sharpest case, since its last span is a single pixel in byte 128. A second test can install an allocate function that returns null and check that a 3000-pixel canonical RGB32 source still converts to gray.

@@ -3,9 +3,10 @@
  * source over a drawn image. KD_Convert_Pixels validates both sides and takes direct paths for
  * bitonal to bitonal, for RGB32 to RGB32 at equal resolution, and for gray sources bound for gray
  * or bitonal. Every other pair runs through write_colours. There Colour_Reader turns each source
- * row into canonical colours, and the writer for the device format rescales them in 16.16 fixed
- * point, adding a threshold from an 8 by 8 dither table chosen by device row and column. Output
- * rows are KD_Converted_Row_Bytes apart.
+ * row into canonical colours, a span of at most span_width pixels at a time so that the scratch
+ * has a fixed size, and the writer for the device format rescales them in 16.16 fixed point,
+ * adding a threshold from an 8 by 8 dither table chosen by device row and column. Output rows are
+ * KD_Converted_Row_Bytes apart.
  */
 #include "draw2d/image_convert.h"
 
@@ -14,13 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "foundation/heap.h"
 #include "foundation/shared.h"
 
 namespace {
 
 constexpr std::int32_t unit = 0x10000; // 1.0 in 16.16
-constexpr int widest_stack_row = 1024; // pixels of row scratch kept on the stack
+// Most pixels of a row held as canonical colours at once; wider rows are converted in several
+// spans, each starting at a multiple of this.
+constexpr int span_width = 1024;
+static_assert(span_width % 8 == 0, "a span starts on a whole byte of a bitonal row");
 // Also the level count given to palette and bitonal colours, whose channels reach 255.
 constexpr int largest_level_count = 256;
 constexpr KT_RGB32 bright_pixel = {255, 255, 255, 255};
@@ -73,21 +76,20 @@
     return SHARED.dither_thresholds[y & 7];
 }
 
-// Canonical colours of one source row, and the levels they count in.
+// Canonical colours of the source, one span of a row at a time, and the levels they count in.
+// The scratch is part of the reader, so reading needs no memory that could be refused.
 class Colour_Reader {
 public:
     // Index8 sources read a copy of the palette's entries, or the dark_pixel colour in every entry
     // when there is no palette or the palette is empty.
     Colour_Reader(const KT_Pixel_Rectangle& source, const KT_Palette* palette)
-        : source_(source), scratch_(static_cast<std::size_t>(source.width)) {
+        : source_(source) {
         if (source.format == KT_Image_Format::Index8) {
             for (int i = 0; i < KT_Palette_Data::entry_count; ++i)
                 index_colours_[i] = palette && !palette->empty() ? (*palette)->entries[i].color
                                                                  : KT_RGB32{0, 0, 0, 255};
         }
     }
-    // write_colours checks this before reading any row and returns false without it.
-    bool ready() const { return static_cast<bool>(scratch_); }
 
     // RGB32 and Gray8 colours count in the source's resolution; palette and bitonal colours are
     // 8-bit, so they count in 256.
@@ -97,53 +99,71 @@
                                                                           : largest_level_count;
     }
 
-    // The result is scratch_, or for canonical RGB32 the source row itself, so it stays valid only
+    // Columns x0 to x0 + n - 1 of row i; x0 is a multiple of span_width and n at most span_width.
+    // The result is colours_, or for canonical RGB32 the source row itself, so it stays valid only
     // until the next call.
-    const KT_RGB32* row(int i) {
+    const KT_RGB32* span(int i, int x0, int n) {
         const std::uint8_t* in = source_.row(i);
-        KT_RGB32* out = scratch_.get();
-        const int w = source_.width;
         switch (source_.format) {
         case KT_Image_Format::RGB32:
+            in += 4 * x0;
             if (source_.packing.is_canonical()) return reinterpret_cast<const KT_RGB32*>(in);
-            for (int x = 0; x < w; ++x)
-                out[x] = source_.packing.to_canonical(in + 4 * x);
+            read_packed(in, n);
             break;
         case KT_Image_Format::Index8:
-            for (int x = 0; x < w; ++x)
-                out[x] = index_colours_[in[x]];
+            read_indices(in + x0, n);
             break;
-        case KT_Image_Format::Gray8: {
-            // Full alpha in the source's own levels, e.g. 15 for a 16-level gray.
-            const auto opaque = static_cast<std::uint8_t>(source_.resolution - 1);
-            for (int x = 0; x < w; ++x)
-                out[x] = {in[x], in[x], in[x], opaque};
+        case KT_Image_Format::Gray8:
+            read_grays(in + x0, n);
             break;
-        }
-        default: { // Bitonal
-            const bool msb_first = source_.bitonal_format.leftmost_is_msb();
-            const bool set_dark = source_.bitonal_format.set_bit_is_dark();
-            for (int x = 0; x < w; ++x) {
-                // E.g. x = 10 reads byte 1, bit 5 when the leftmost pixel is the high bit and bit
-                // 2 otherwise; a set bit is dark exactly when set_dark is true.
-                const int bit = msb_first ? 7 - (x & 7) : x & 7;
-                const bool set = (in[x >> 3] >> bit) & 1;
-                out[x] = set != set_dark ? bright_pixel : dark_pixel;
-            }
+        default: // Bitonal; x0 is a multiple of 8, so the span starts on a whole byte
+            read_bits(in + x0 / 8, n);
             break;
         }
-        }
-        return out;
+        return colours_;
     }
 
 private:
+    // Each of these fills colours_ with n pixels, the first of them stored at in.
+
+    void read_packed(const std::uint8_t* in, int n) {
+        const KT_Packing packing = source_.packing;
+        for (int x = 0; x < n; ++x)
+            colours_[x] = packing.to_canonical(in + 4 * x);
+    }
+
+    void read_indices(const std::uint8_t* in, int n) {
+        for (int x = 0; x < n; ++x)
+            colours_[x] = index_colours_[in[x]];
+    }
+
+    void read_grays(const std::uint8_t* in, int n) {
+        // Full alpha in the source's own levels, e.g. 15 for a 16-level gray.
+        const auto opaque = static_cast<std::uint8_t>(source_.resolution - 1);
+        for (int x = 0; x < n; ++x)
+            colours_[x] = {in[x], in[x], in[x], opaque};
+    }
+
+    void read_bits(const std::uint8_t* in, int n) {
+        const bool msb_first = source_.bitonal_format.leftmost_is_msb();
+        const bool set_dark = source_.bitonal_format.set_bit_is_dark();
+        for (int x = 0; x < n; ++x) {
+            // E.g. x = 10 reads byte 1, bit 5 when the leftmost pixel is the high bit and bit 2
+            // otherwise; a set bit is dark exactly when set_dark is true.
+            const int bit = msb_first ? 7 - (x & 7) : x & 7;
+            const bool set = (in[x >> 3] >> bit) & 1;
+            colours_[x] = set != set_dark ? bright_pixel : dark_pixel;
+        }
+    }
+
     const KT_Pixel_Rectangle& source_;
-    KT_Stack_Scratch<KT_RGB32, widest_stack_row> scratch_;
+    KT_RGB32 colours_[span_width];
     KT_RGB32 index_colours_[KT_Palette_Data::entry_count];
 };
 
-// Each writer turns one row of canonical colours (or grays) into device
-// pixels; setup computes every scale once.
+// Each writer turns a span of canonical colours (or a row of grays) into
+// device pixels, left being the device column of its first pixel; setup
+// computes every scale once.
 
 class RGB32_Writer {
 public:
@@ -269,7 +289,8 @@
 
 private:
     // Bit b of each byte is pixel x0 + b; the unused bits of a last partial byte start clear, so
-    // inversion sets them.
+    // inversion sets them. Only the last span of a row may have a width that is no multiple of 8,
+    // since the next span starts on a byte of its own.
     template <class Bright> void gather(int width, std::uint8_t* out, Bright bright) const {
         for (int x0 = 0; x0 < width; x0 += 8) {
             const int n = std::min(8, width - x0);
@@ -381,17 +402,23 @@
 };
 
 template <class Writer>
-bool write_colours(const KT_Pixel_Rectangle& source, const KT_Device_Pixels& device,
+void write_colours(const KT_Pixel_Rectangle& source, const KT_Device_Pixels& device,
                    std::int32_t left, std::int32_t top, std::uint8_t* out) {
     Colour_Reader reader(source, device.palette);
-    if (!reader.ready()) return false;
     // The writer's scales are built for the levels that the reader's colours count in.
     Writer writer(reader.levels(), device);
-    const std::int32_t out_row_bytes =
-        KD_Converted_Row_Bytes(device.native_format(), source.width, source.height);
-    for (int i = 0; i < source.height; ++i, out += out_row_bytes)
-        writer.row(reader.row(i), source.width, dither_row(top - i), left, out);
-    return true;
+    const KT_Image_Format to = device.native_format();
+    const std::int32_t out_row_bytes = KD_Converted_Row_Bytes(to, source.width, source.height);
+    // 1, 8 or 32 bits a pixel, which is also the bytes that 8 pixels take.
+    const auto out_bits = static_cast<std::int32_t>(8 * to.bytes_per_pixel());
+    for (int i = 0; i < source.height; ++i, out += out_row_bytes) {
+        const std::uint16_t* dither = dither_row(top - i);
+        for (int x0 = 0; x0 < source.width; x0 += span_width) {
+            const int n = std::min(span_width, source.width - x0);
+            // left + x0 keeps the dither pattern where one pass over the row would place it.
+            writer.row(reader.span(i, x0, n), n, dither, left + x0, out + x0 / 8 * out_bits);
+        }
+    }
 }
 
 template <class Writer>
@@ -528,8 +555,8 @@
 
 bool KD_Convert_Pixels(const KT_Pixel_Rectangle& source, const KT_Device_Pixels& device,
                        std::int32_t left, std::int32_t top, std::uint8_t* out) {
-    // left and top place the source in device pixels for dithering; once validation passes, only
-    // write_colours can still fail.
+    // left and top place the source in device pixels for dithering; once both sides have passed
+    // the checks below, only a device that shows nothing is still refused.
     if (!out || !KD_Is_Drawable(source) || !device_is_usable(device)) return false;
     const KT_Image_Format from = source.format;
     if (from != KT_Image_Format::RGB32 && from != KT_Image_Format::Gray8 &&
@@ -559,15 +586,20 @@
     // at another resolution.
     switch (to) {
     case KT_Image_Format::RGB32:
-        return write_colours<RGB32_Writer>(source, device, left, top, out);
+        write_colours<RGB32_Writer>(source, device, left, top, out);
+        return true;
     case KT_Image_Format::Gray8:
-        return write_colours<Gray8_Writer>(source, device, left, top, out);
+        write_colours<Gray8_Writer>(source, device, left, top, out);
+        return true;
     case KT_Image_Format::CMYK32:
-        return write_colours<CMYK32_Writer>(source, device, left, top, out);
+        write_colours<CMYK32_Writer>(source, device, left, top, out);
+        return true;
     case KT_Image_Format::Bitonal:
-        return write_colours<Bitonal_Writer>(source, device, left, top, out);
+        write_colours<Bitonal_Writer>(source, device, left, top, out);
+        return true;
     case KT_Image_Format::Index8:
-        return write_colours<Index8_Writer>(source, device, left, top, out);
+        write_colours<Index8_Writer>(source, device, left, top, out);
+        return true;
     default:
         return false;
     }
